The pseudospecies tests mostly look at levels and counts, so a table that files a level under the wrong species, or keeps a wrong column number or name after renumbering, can pass several of them. Every pseudospecies table built in these tests should be held in full against the matrix it came from: sample lists, numbering, species columns and names, counts and used length. Please also cover abundances just around a cut level, a dropped column ahead of a kept one, a larger mixed matrix under options 1 to 4, and the cut levels in thousandths, including a full list of nine.

The fixture's `make` builds a matrix in column order, runs `READTWINDATA` and `MAKEPSEUDO`, expects 0 from `MAKEPSEUDO`, and returns the table. Beyond that status it says nothing about the table. Whatever is wrong inside the result has to be caught by the few expectations that each test writes for itself.

Those expectations are often weaker than they look, because `levelsOf` turns a sample's list into levels and discards the species. In the equal-levels test, sample 2 has 7 in column 1 and 6 in column 2 under the levels 5 and 5, and the test expects the levels 1, 2, 1, 2. A list that put column 2 first would give the same four levels, and so would one that named column 1 twice. The present check accepts all three.

The test with a first user level of 2 has a similar gap. Column 2 drops out there, but it is the last column, so the kept column has species number 0 and column number 1 with or without correct renumbering. With the rows 1, 3 and 1.5, 4 the dropped column comes first. The single species must then carry column 2 and the name `Col2`, padded to twelve characters. An error that takes the species number for the column number shows up in this arrangement.

I could write out `speciesOf`, `levelOf`, `speciesColumn` and the lists by hand in each test. That works for tiny matrices, but it is tedious and does not scale to a matrix large enough to mix the cases. The rule itself is short: a positive value in a column reaches a level when its thousandths are at least the level's thousandths. So I prefer one fixture check, `expectMatches`, that applies this rule to the matrix and compares the whole table. Called from `make`, it covers every test that builds its table there.

The check represents a pseudospecies as a pair of level and column, both counted from 1. The header states that all level-1 pseudospecies come first in column order, then the level-2 ones, and so on, which is exactly the ascending order of such pairs. A `std::set` of the reached pairs therefore yields the expected numbering directly. One comparison with the pairs read from `levelOf`, `speciesOf` and `speciesColumn` covers order, gaps and surplus entries together.

The number of species is the number of level-1 pairs, which I get from the position of the first pair with level 2 in the set. The first `speciesCount` pseudospecies must also be their own species numbers, since the header says that the level-1 numbers serve as the species numbers for the rest of the run. Names are compared with the matrix names padded to twelve characters. None of the names used here is longer than that, so the check makes no statement about cutting long ones.

The sample lists need an order of their own. Within a sample the entries run column by column, and within a column level by level. The check collects the expected pairs with columns in the outer loop, so each sample receives them in that order. It translates each list entry through the verified numbering and compares whole lists, with the sample number in the failure message. The used length has to be the number of entries plus one terminator per sample.

The arithmetic in the check must not borrow the function under test. I use `std::floor` on value x 1000 + 0.5 in single precision and compare floats, instead of calling `thousandths`. This also copes with very large abundances: 3.0e38 x 1000 overflows to infinity in `float`, and infinity is still at least 20000, so all five default levels are expected. The explicit test for a value above 0 matters too. An empty cell gives 0 thousandths, which would otherwise reach level 0.

Rounding deserves fixed cases next to the general check. With the default levels, 1.9996 gives about 2000.1 after scaling and adding 0.5, so it counts as 2000 and must reach the level 2. The value 1.9994 gives about 1999.9, counts as 1999 and must stay below. A similar pair works against 0.02 in option 2: 0.0196 counts as 20 and reaches it, while 0.0194 counts as 19 and does not. These inputs lie well away from the precision limit of `float`, so the results are stable.

The new check takes `cuts.thousandths` as given, so that vector needs its own pinned values. The table of cut-level choices currently compares only the status and `levels`. I add the expected integers to each case, for example 0, 20, 50, 100 and 200 for option 2. For the out-of-order case, which returns 80, the header does not say what the integers hold, so I compare them only when the status is 0.

Three more choices fit the same table. Nine user levels fill the whole `MaxCutLevels` array, so no zero ends the list and the loop has to stop at the array's end. A lone 0 as the first user value must still give one level, because the first value always counts. Option 0 joins option 7 as a choice that gives no levels.

The larger matrix has 12 samples and 17 columns, filled with multiples of 1.25 by a fixed formula, so it is the same on every run. Some values fall exactly on 5, 10, 12.5 or 20, and column 6 is empty everywhere. Each sample has at most one other zero, so none is refused as empty. Every remaining column has at least one value of 5 or more, so the species count is 16 under each of the four choices, including the user levels 5, 5 and 12.5. I state that number outright, as an anchor that does not depend on the check's own computation.

The test with 60,000 columns does not go through `make`, so it has to call the check itself. For that I give its cut levels a name, since both `MAKEPSEUDO` and the check need them. The set then holds 120,000 pairs, which is a modest amount of work. The existing counts stay, because they state plainly what that test is about.

The check uses `ASSERT_` macros where a wrong size or number would make later indexing unsafe, and these leave only the helper, not the test that called it. That is acceptable, because the failure is still recorded. A failure inside the helper points at the helper's line, so the loop over the four choices adds a trace with the cut levels. The standard headers for `std::floor`, `std::set`, `std::pair` and `std::distance` have to come in, and I include `<algorithm>`, `<string>` and `<vector>` explicitly as well. Nothing outside the tests has to change.

@@ -1,9 +1,18 @@
-// Cut levels, sample lists and the numbering of pseudospecies.
+// Cut levels, sample lists and the numbering of pseudospecies. Every table
+// built here is also held against the matrix it came from (expectMatches).
 #include "divisplit7/PseudoSpecies.h"
 
 #include "calc/EntryFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,7 @@
         EXPECT_EQ(READTWINDATA(n, m, values, raw), 0);
         PseudoSpeciesTable t;
         EXPECT_EQ(MAKEPSEUDO(raw, m, cuts, names, t), 0);
+        expectMatches(t, n, values, cuts, names);
         return t;
     }
     static CutLevels levels(std::int32_t option, std::vector<float> user = {}) {
@@ -40,6 +50,61 @@
         CutLevels c;
         EXPECT_EQ(chooseCutLevels(option, u, c), 0);
         return c;
+    }
+    // Holds a table against the n-row matrix (column after column) it was
+    // made from, working out afresh which sample reaches which level in which
+    // column. The pairs are (level, column), both 1-based: their ascending
+    // order is the numbering of the pseudospecies.
+    static void expectMatches(const PseudoSpeciesTable& t, std::int32_t n, const std::vector<float>& values,
+                              const CutLevels& cuts, const std::vector<std::string>& names) {
+        using LevelColumn = std::pair<std::int32_t, std::int32_t>;
+        const std::size_t samples = static_cast<std::size_t>(n);
+        std::set<LevelColumn> reached;
+        std::vector<std::vector<LevelColumn>> bySample(samples);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            for (std::size_t i = 0; i < samples; ++i) {
+                const float value = values[i + k * samples];
+                const float scaled = std::floor(value * 1000.0f + 0.5f);
+                for (std::size_t l = 0; l < cuts.thousandths.size(); ++l)
+                    if (value > 0.0f && scaled >= static_cast<float>(cuts.thousandths[l])) {
+                        bySample[i].emplace_back(static_cast<std::int32_t>(l + 1),
+                                                 static_cast<std::int32_t>(k + 1));
+                        reached.insert(bySample[i].back());
+                    }
+            }
+        const std::size_t species = static_cast<std::size_t>(
+            std::distance(reached.begin(), reached.lower_bound(LevelColumn(2, 0))));
+        ASSERT_EQ(static_cast<std::size_t>(t.speciesCount), species);
+        ASSERT_EQ(static_cast<std::size_t>(t.pseudoCount), reached.size());
+        ASSERT_EQ(t.speciesColumn.size(), species);
+        ASSERT_EQ(t.speciesName.size(), species);
+        ASSERT_EQ(t.speciesOf.size(), reached.size());
+        ASSERT_EQ(t.levelOf.size(), reached.size());
+        std::vector<LevelColumn> numbering;
+        for (std::size_t p = 0; p < reached.size(); ++p) {
+            const std::size_t s = static_cast<std::size_t>(t.speciesOf[p]);
+            ASSERT_LT(s, species);
+            if (p < species) {
+                ASSERT_EQ(s, p); // level-1 numbers are the species numbers
+            }
+            numbering.emplace_back(t.levelOf[p], t.speciesColumn[s]);
+        }
+        ASSERT_EQ(numbering, std::vector<LevelColumn>(reached.begin(), reached.end()));
+        for (std::size_t s = 0; s < species; ++s) {
+            std::string padded = names[static_cast<std::size_t>(t.speciesColumn[s] - 1)];
+            padded.resize(12, ' ');
+            EXPECT_EQ(t.speciesName[s], padded);
+        }
+        ASSERT_EQ(t.lists.items(), n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            std::vector<LevelColumn> listed;
+            for (const std::int32_t* e = t.lists.begin(i); e != t.lists.end(i); ++e) {
+                ASSERT_LT(static_cast<std::size_t>(*e), numbering.size());
+                listed.push_back(numbering[static_cast<std::size_t>(*e)]);
+            }
+            EXPECT_EQ(listed, bySample[static_cast<std::size_t>(i)]) << "sample " << i + 1;
+        }
+        EXPECT_EQ(t.usedLength, static_cast<std::int64_t>(t.lists.entries.size()) + n);
     }
     // Levels of the pseudospecies of one sample.
     static std::vector<std::int32_t> levelsOf(const PseudoSpeciesTable& t, std::int32_t sample) {
@@ -61,6 +126,17 @@
     EXPECT_EQ(t.speciesCount, 1);
 }
 
+TEST_F(PseudoSpeciesTest, ValuesAroundACutLevelAreRoundedToThousandths) {
+    // 1.9996 counts as 2000 thousandths and reaches 2, 1.9994 as 1999.
+    const PseudoSpeciesTable t = make({{1.9996f}, {2.0f}, {1.9994f}}, levels(1));
+    EXPECT_EQ(levelsOf(t, 0), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(levelsOf(t, 1), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(levelsOf(t, 2), (std::vector<std::int32_t>{1}));
+    const PseudoSpeciesTable small = make({{0.0196f}, {0.0194f}}, levels(2));
+    EXPECT_EQ(levelsOf(small, 0), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(levelsOf(small, 1), (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(PseudoSpeciesTest, HugeAbundancesReachEveryLevel) {
     // 1e30 in thousandths lies far beyond any integer type: it must still
     // reach all five default levels (20 = 20000 thousandths) rather than none.
@@ -79,14 +155,22 @@
         std::vector<float> user;
         std::int32_t status;
         std::vector<float> expected;
+        std::vector<std::int64_t> scaled; // thousandths; compared when the status is 0
     } cases[] = {
-        {1, {}, 0, {0.0f, 2.0f, 5.0f, 10.0f, 20.0f}},
-        {2, {}, 0, {0.0f, 0.02f, 0.05f, 0.1f, 0.2f}},
-        {3, {}, 0, {0.0f}},
-        {4, {0.0f, 1.0f, 0.0f, 5.0f}, 0, {0.0f, 1.0f}}, // the third value ends the list
-        {4, {5.0f, 5.0f, 0.0f}, 0, {5.0f, 5.0f}},       // equal levels are allowed
-        {4, {5.0f, 3.0f, 0.0f}, 80, {5.0f, 3.0f}},      // out of order
-        {7, {}, 0, {}},
+        {1, {}, 0, {0.0f, 2.0f, 5.0f, 10.0f, 20.0f}, {0, 2000, 5000, 10000, 20000}},
+        {2, {}, 0, {0.0f, 0.02f, 0.05f, 0.1f, 0.2f}, {0, 20, 50, 100, 200}},
+        {3, {}, 0, {0.0f}, {0}},
+        {4, {0.0f, 1.0f, 0.0f, 5.0f}, 0, {0.0f, 1.0f}, {0, 1000}}, // the third value ends the list
+        {4, {5.0f, 5.0f, 0.0f}, 0, {5.0f, 5.0f}, {5000, 5000}},    // equal levels are allowed
+        {4, {5.0f, 3.0f, 0.0f}, 80, {5.0f, 3.0f}, {}},             // out of order
+        {4, {0.0f}, 0, {0.0f}, {0}},                               // the first value always counts
+        {4, // all nine values used: no 0 ends the list
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f},
+         0,
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f},
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
+        {0, {}, 0, {}, {}},
+        {7, {}, 0, {}, {}},
     };
     for (const auto& c : cases) {
         float u[MaxCutLevels] = {};
@@ -94,6 +178,9 @@
         CutLevels cuts;
         EXPECT_EQ(chooseCutLevels(c.option, c.user.empty() ? none : u, cuts), c.status) << c.option;
         EXPECT_EQ(cuts.levels, c.expected) << c.option;
+        if (c.status == 0) {
+            EXPECT_EQ(cuts.thousandths, c.scaled) << c.option;
+        }
     }
 }
 
@@ -126,6 +213,8 @@
     // Col1 reaches both levels in both samples, Col2 only in sample 2.
     EXPECT_EQ(levelsOf(t, 0), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(levelsOf(t, 1), (std::vector<std::int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(t.speciesOf, (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(t.levelOf, (std::vector<std::int32_t>{1, 1, 2, 2}));
 }
 
 TEST_F(PseudoSpeciesTest, FirstUserLevelAboveSomeValuesDropsThem) {
@@ -135,6 +224,10 @@
     EXPECT_EQ(t.speciesCount, 1);
     EXPECT_EQ(t.lists.length(2), 0);
     EXPECT_EQ(t.usedLength, 2 + 3);
+    // The dropped column comes first: the kept one is species 0 of column 2.
+    const PseudoSpeciesTable shifted = make({{1.0f, 3.0f}, {1.5f, 4.0f}}, levels(4, {2.0f}));
+    EXPECT_EQ(shifted.speciesColumn, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(shifted.speciesName, (std::vector<std::string>{"Col2        "}));
 }
 
 TEST_F(PseudoSpeciesTest, ManyColumnsKeepDistinctPseudospecies) {
@@ -149,7 +242,9 @@
     RawSampleLists raw;
     ASSERT_EQ(READTWINDATA(2, m, values, raw), 0);
     PseudoSpeciesTable t;
-    ASSERT_EQ(MAKEPSEUDO(raw, m, levels(1), names, t), 0);
+    const CutLevels cuts = levels(1);
+    ASSERT_EQ(MAKEPSEUDO(raw, m, cuts, names, t), 0);
+    expectMatches(t, 2, values, cuts, names);
     EXPECT_EQ(t.speciesCount, m);
     EXPECT_EQ(t.pseudoCount, 2 * m);
     for (std::int32_t p = m; p < 2 * m; ++p) {
@@ -158,6 +253,21 @@
     }
 }
 
+TEST_F(PseudoSpeciesTest, MixedMatrixMatchesUnderEachChoiceOfLevels) {
+    // 12 samples x 17 columns of multiples of 1.25, some of them exactly on a
+    // cut level; column 6 is empty everywhere.
+    std::vector<std::vector<float>> rows(12, std::vector<float>(17, 0.0f));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < rows[i].size(); ++k)
+            if (k != 5)
+                rows[i][k] = 1.25f * static_cast<float>((7 * i + 5 * k) % 23);
+    const std::vector<CutLevels> choices = {levels(1), levels(2), levels(3), levels(4, {5.0f, 5.0f, 12.5f})};
+    for (const CutLevels& cuts : choices) {
+        SCOPED_TRACE(::testing::PrintToString(cuts.levels));
+        EXPECT_EQ(make(rows, cuts).speciesCount, 16);
+    }
+}
+
 TEST_F(PseudoSpeciesTest, EmptySampleIsRefused) {
     std::vector<float> values = {1.0f, 0.0f, 2.0f, 0.0f}; // 2 x 2, sample 2 empty
     RawSampleLists raw;
